The catalogue tests check the driver's entry table mostly against itself. They take each entry's numbers from that table and pin how many entries there are, while length and value limits are checked through hand-picked rows. A swapped type number or a limit that is off by one can therefore pass unnoticed.

Please have the tests state the expected group, type, name, length range and permitted bytes of every catalogue entry independently, and check the driver against that on both sides of each length limit and for all 256 values of one-byte entries. Also tighten the address length and hash boundary cases.

The catalogue is the part of the provisioning format where a small typing mistake does the most harm. The firmware and the host tool share it, so a wrong limit makes both of them wrong in the same way, and comparing their results would not reveal the mistake. The tests are the natural place for a second opinion, and at present they give only part of one.

KnowsExactlyTheListedEntries iterates over gProvisioningEntryCatalogue itself, and its comment says that the lookups must return that very row. This finds duplicate rows, because a lookup can return only one of two rows that share a number pair or a name. It cannot find a wrong number, because the number being looked up comes from the table under test. The count of 28 tells me that no entry has come or gone, but nothing about what the entries contain.

The value table works differently. Its rows name an entry, give a value and state the verdict, as with HoldRecord and U8(2), or HostName with 65 bytes. These rows are independent of the driver's table, but an entry is examined only where somebody has written a row, and only at the values that row uses. A limit that no row touches can move without any test failing.

Two examples show the gap. Suppose the types of FqdnOption1 and FqdnOption2 are swapped in the driver, so that the first becomes 24 and the second 23. The loop over the driver's own table still finds each row under its own numbers and name, and the count is still 28. With an independent list, looking up the name FqdnOption1 gives the row that now has type 24, while looking up group 2, type 23 gives the row named FqdnOption2. The two pointers differ, and the test fails with the entry's name.

For the second example, suppose the maximum length of FqdnOption2 becomes 2 instead of 1. The lookups and the count do not notice, since neither looks at lengths. The new limit test offers a two-byte value, expects BadLength, and would get something else from the altered rule. With the catalogue as it stands, length 1 is Valid and lengths 0 and 2 are BadLength, so the test passes.

I therefore write the catalogue out a second time in the test, as CATALOGUE, with group, type, name, shortest and longest length, and the bytes a one-byte entry accepts. The test builder already follows this principle: it writes the layout out on its own instead of taking it from the driver, so that a wrong constant shows up as a failure. The cheaper alternative would be to loop over gProvisioningEntryCatalogue and derive the boundaries from MinLength and MaxLength. That would exercise CheckProvisioningEntryValue, but it would accept any wrong number in the table, which is precisely the problem.

The repetition has a cost: whoever adds an entry must now add it in two places. I consider that acceptable for a stored format, where such a change should be deliberate, and the pinned count already asks for the same care. The size of CATALOGUE is compared with PROVISIONING_ENTRY_RULE_COUNT, so a forgotten row is reported directly. Because the rows of CATALOGUE have distinct number pairs, equal sizes and a successful lookup for every row together mean that the two tables list the same entries.

For the length limits I need values whose length is the only thing that can be wrong. Filling the value with the byte 1 almost achieves this, since 1 is accepted by every one-byte entry, and an address or a text of ones is fine. HashToAdd is the exception. A leading 1 selects algorithm 1 with its 20-byte digest, so the byte at index 21 is the name length. If that byte were 1 as well, a 22-byte value would announce a name character that does not exist. ValueOfLength sets that byte to 0, which makes both 22 and 81 bytes acceptable, because bytes left over behind the name are tolerated.

Some entries have a minimum length of 0, such as HostName, and for them there is no shorter length to try. Subtracting 1 from 0 in unsigned arithmetic would produce a huge length, so the lower refusal is checked only when MinLength is above 0. At the upper end, the largest length tried is 257, for ServerName and DomainName. This fits easily in the 16-bit length parameter, so the cast cannot turn an overlong value into a short one.

One-byte entries are cheap enough to test exhaustively, so I run all 256 values instead of choosing neighbours of the permitted ones. This matters most for the entries that accept 0, 1 and 255: a check written as a range, or one that mishandles the top value, would be wrong somewhere between the points a short table is likely to contain. An empty Allowed list means that any byte is accepted, which is the case for FlagPair and ByteSetting. For longer entries the list is empty as well, and this test skips them.

ServerIpAddress needs more than its two limits. Its range is 4 to 16, but only the two ends are legal lengths, so a check that merely compared against the range would pass the limit test. Two additional rows with 5 and 15 bytes, the lengths just inside the ends, rule that out. I put them at the end of the value table, because the test names contain the row's index and inserting them earlier would rename the tests that follow.

The hash rows have a similar weakness. NamePastTheValue announces nine characters and supplies three, so the shortfall is six bytes, and an off-by-one comparison would still refuse it. Announcing four characters with three present needs 26 bytes where the value has 25, which pins the comparison exactly. DigestPastTheValue likewise falls well short of its digest. The sharper case has the whole digest but no name length byte: 33 bytes for algorithm 2 and 49 for algorithm 3. Both lie within the 22 to 81 range, so the refusal has to come from the structure of the value. Algorithm 3 with an empty name, 50 bytes, is the accepted counterpart.

I considered a parameterised test over CATALOGUE, in the manner of the value table. It would give every entry its own test name, but the one-byte test would then need a filter or would report a skip for every longer entry. A plain loop with SCOPED_TRACE still prints the entry's name on a failure and keeps both tests short. The drawback is that ASSERT_NE ends the loop at the first entry whose lookup fails, which is reasonable because the rule is dereferenced immediately afterwards.

No existing expectation is dropped or loosened, and the driver is not involved in the change. The expectations follow from the catalogue's declared rules and from verdicts the current rows already establish, such as BadLength for an empty one-byte entry and for a digest that does not fit. I also include the algorithm header, since the exhaustive byte test uses std::find.

@@ -3,6 +3,7 @@
 // and the entry catalogue, on buffers made by the test builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -326,6 +327,47 @@
 }
 
 // ---- Catalogue -------------------------------------------------------------------------------
+// The entries of the format, written out here on their own and not taken from the driver's table,
+// so that a wrong number there shows up as a failing test. Allowed lists the bytes that a one-byte
+// entry takes; it is empty where any byte will do, and for all longer entries.
+struct CatalogueRow {
+  uint16_t Group, Type;
+  const char *Name;
+  uint16_t MinLength, MaxLength;
+  Bytes Allowed;
+};
+
+const std::vector<CatalogueRow> CATALOGUE = {
+    {1, 1, "CurrentCredential", 0, 32, {}},
+    {1, 2, "NewCredential", 0, 32, {}},
+    {1, 3, "EnableManageability", 1, 1, {1}},
+    {1, 4, "EngineSetting7", 1, 1, {0, 1}},
+    {1, 6, "BinarySetting", 16, 16, {}},
+    {2, 3, "TextSetting", 1, 224, {}},
+    {2, 4, "ServerName", 1, 256, {}},
+    {2, 5, "GuardedSwitch", 1, 1, {0, 1}},
+    {2, 6, "DefaultHashState", 1, 1, {0, 1}},
+    {2, 7, "AddedHashAction", 1, 1, {0, 1, 2}},
+    {2, 8, "HashToAdd", 22, 81, {}},
+    {2, 10, "FlagPair", 1, 1, {}},
+    {2, 11, "HostName", 0, 64, {}},
+    {2, 12, "DomainName", 0, 256, {}},
+    {2, 13, "WiredIpv4Mode", 1, 1, {1, 2}},
+    {2, 15, "WordSetting", 4, 4, {}},
+    {2, 17, "ServerIpAddress", 4, 16, {}},
+    {2, 18, "ServerPort", 2, 2, {}},
+    {2, 19, "WiredIpv4Parameters", 20, 20, {}},
+    {2, 21, "ByteSetting", 1, 1, {}},
+    {2, 22, "Ipv6Config", 84, 84, {}},
+    {2, 23, "FqdnOption1", 1, 1, {0, 1}},
+    {2, 24, "FqdnOption2", 1, 1, {0, 1}},
+    {2, 25, "OnOffSetting", 1, 1, {0, 1}},
+    {2, 26, "TriStateFirst", 1, 1, {0, 1, 255}},
+    {2, 27, "TriStateSecond", 1, 1, {0, 1, 255}},
+    {2, 28, "ProvisioningModeRequest", 1, 1, {0, 1}},
+    {2, 29, "HoldRecord", 1, 1, {0, 1}},
+};
+
 TEST(ProvisioningCatalogue, KnowsExactlyTheListedEntries) {
   // The lookups must return this very row, not merely an equal one. If two rows shared a number
   // pair or a name, a lookup could give just one of them and the other row would fail here.
@@ -336,6 +378,14 @@
   // Pins the size of the table, so adding or dropping an entry means changing this number on
   // purpose.
   EXPECT_EQ(PROVISIONING_ENTRY_RULE_COUNT, 28u);
+  // The loop above cannot see a wrong number, since it asks with the driver's own. Here the name
+  // and the number pair come from the test's list and have to lead to the same rule.
+  EXPECT_EQ(CATALOGUE.size(), PROVISIONING_ENTRY_RULE_COUNT);
+  for (const CatalogueRow &Row : CATALOGUE) {
+    const ProvisioningEntryRule *Rule = FindProvisioningEntryRule(Row.Group, Row.Type);
+    EXPECT_NE(Rule, nullptr) << Row.Name;
+    EXPECT_EQ(Rule, FindProvisioningEntryRuleByName(Row.Name)) << Row.Name;
+  }
   // Pairs that must stay unknown: holes within groups 1 and 2, type 0, and the neighbouring groups
   // 0 and 3. A lookup by range instead of by exact match would accept some of them.
   for (auto [Group, Type] : {std::pair<uint16_t, uint16_t>{1, 0},
@@ -398,8 +448,54 @@
         ValueCase{"TriStateSecond", U8(2), V::BadValue}, ValueCase{"HostName", Repeat('h', 64), V::Valid},
         ValueCase{"HostName", Repeat('h', 65), V::BadLength}, ValueCase{"DomainName", Repeat('d', 256), V::Valid},
         ValueCase{"Ipv6Config", Repeat(0, 83), V::BadLength}, ValueCase{"HoldRecord", U8(2), V::BadValue},
-        ValueCase{"FlagPair", U8(0xFF), V::Valid}, ValueCase{"FqdnOption1", {}, V::BadLength}),
+        ValueCase{"FlagPair", U8(0xFF), V::Valid}, ValueCase{"FqdnOption1", {}, V::BadLength},
+        // Just inside the range of 4 to 16, of which an address takes the two ends alone.
+        ValueCase{"ServerIpAddress", Repeat(1, 5), V::BadLength},
+        ValueCase{"ServerIpAddress", Repeat(1, 15), V::BadLength}),
     [](const auto &Info) { return std::string(Info.param.Entry) + "_" + std::to_string(Info.index); });
+
+// A value in which only the length can be wrong. Every one-byte entry takes the byte 1. At the
+// start of a hash it means algorithm 1, so byte 21 is the name's length; 0 there lets even the
+// shortest hash end within its value.
+Bytes ValueOfLength(const CatalogueRow &Row, size_t Length) {
+  Bytes Value = Repeat(1, Length);
+  if (std::string(Row.Name) == "HashToAdd" && Length > 21) Value[21] = 0;
+  return Value;
+}
+
+TEST(ProvisioningCatalogue, LengthLimitsAreExactForEveryEntry) {
+  for (const CatalogueRow &Row : CATALOGUE) {
+    SCOPED_TRACE(Row.Name);
+    const ProvisioningEntryRule *Rule = FindProvisioningEntryRule(Row.Group, Row.Type);
+    ASSERT_NE(Rule, nullptr);
+    const auto Verdict = [&](size_t Length) {
+      const Bytes Value = ValueOfLength(Row, Length);
+      return CheckProvisioningEntryValue(*Rule, static_cast<uint16_t>(Length), Value.data());
+    };
+    EXPECT_EQ(Verdict(Row.MinLength), V::Valid);
+    EXPECT_EQ(Verdict(Row.MaxLength), V::Valid);
+    EXPECT_EQ(Verdict(Row.MaxLength + 1u), V::BadLength);
+    // An entry that may be empty has no length below its minimum.
+    if (Row.MinLength > 0) {
+      EXPECT_EQ(Verdict(Row.MinLength - 1u), V::BadLength);
+    }
+  }
+}
+
+TEST(ProvisioningCatalogue, OneByteEntriesTakeExactlyTheirListedBytes) {
+  for (const CatalogueRow &Row : CATALOGUE) {
+    if (Row.MaxLength != 1) continue;
+    SCOPED_TRACE(Row.Name);
+    const ProvisioningEntryRule *Rule = FindProvisioningEntryRule(Row.Group, Row.Type);
+    ASSERT_NE(Rule, nullptr);
+    for (int I = 0; I <= 0xFF; ++I) {
+      const uint8_t Value = static_cast<uint8_t>(I);
+      const bool Taken =
+          Row.Allowed.empty() || std::find(Row.Allowed.begin(), Row.Allowed.end(), Value) != Row.Allowed.end();
+      EXPECT_EQ(CheckProvisioningEntryValue(*Rule, 1, &Value), Taken ? V::Valid : V::BadValue) << "value " << I;
+    }
+  }
+}
 
 struct HashCase {
   const char *Name;
@@ -433,7 +529,12 @@
                       HashCase{"AlgorithmFour", Concat({U8(4), Repeat(0, 60)}), V::BadLength},
                       // Algorithm 3 needs 50 bytes before the name: a 30-byte value cannot hold it.
                       HashCase{"DigestPastTheValue", Concat({U8(3), Repeat(0, 29)}), V::BadLength},
-                      HashCase{"NamePastTheValue", Concat({U8(1), Repeat(0, 20), U8(9), Text("abc")}), V::BadLength}),
+                      HashCase{"NamePastTheValue", Concat({U8(1), Repeat(0, 20), U8(9), Text("abc")}), V::BadLength},
+                      HashCase{"NameOneBytePast", Concat({U8(1), Repeat(0, 20), U8(4), Text("abc")}), V::BadLength},
+                      // The whole digest is there, but the value ends before the name length byte.
+                      HashCase{"Sha256WithoutNameLength", Concat({U8(2), Repeat(0, 32)}), V::BadLength},
+                      HashCase{"Sha384WithoutNameLength", Concat({U8(3), Repeat(0, 48)}), V::BadLength},
+                      HashCase{"Sha384NoName", Hash(3, ""), V::Valid}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
